Several panels can show the same page: two panels of one dynamic panel, or panels nested in the pages of others. Asking whether a resource is used, renaming a resource and collecting the resource list go through such a page again for each panel that leads to it. With nested dynamic panels the repeats multiply, so a small courseware can cost far more work than its number of pages suggests. One such walk, started from a dynamic panel, should go through each panel page once, however many panels lead there. Answers, renames and collected lists must stay as they are.

The three resource functions, IsResourceUsed, MapNewResource and GetResourceList, all loop over m_panels, handle the snapshot of each panel and then call the function of the same name on panel->page. The only protection against repeated work is the Visit object on m_visiting. It answers one question, namely whether this dynamic panel is being walked right now, and it says nothing about the pages.

That is enough to stop a cycle, because a page that holds the panel again finds the flag set. It is not enough when two panels lead to the same page without a cycle. PanelData holds its page through a SharedPtr, and the pages belong to the page store, so two panels with one page are an ordinary state of the model. Once the first panel's page has been handled, the loop simply enters the same Page object again for the second panel.

Take a dynamic panel with the panels "on" and "off", both holding page P, where P uses the resource "img1". GetResourceList currently calls P's GetResourceList twice, and the second call can only insert ids that the set already has. With a record of the pages, the first panel enters P, the second one finds P recorded, and the set still contains "img1".

Nesting makes this worse. Suppose ten pages form a ladder, where the dynamic panel on each level has two panels that both hold the page of the next level. Assuming that a page forwards the walk to its elements, which it probably does through its layers, the first page is entered 2 times, the second 4 times and the tenth 1024 times. That is 2046 page calls for ten pages. With the record it is ten calls, one for each page.

The record therefore has to be shared by all dynamic panels that take part in one walk, not kept per panel. A local set inside each function would fix the "on" and "off" case, but in the ladder every nested panel would start with an empty set if its page were reached by another route. Passing the set along as a parameter would be the most direct solution, but it would change the signatures of virtual functions in Element and of functions in Page, which is far too much for this purpose.

Instead I add a small class, PageRecord, that works through a slot holding a pointer to the record in progress. The first PageRecord finds the slot null, puts itself there and owns the set. A nested one finds the slot filled and uses the owner's set. Only the owner resets the slot in its destructor, which is the same rule that Visit follows for m_visiting, so the two classes read alike.

Each of the three functions has its own slot. If they shared one, an IsResourceUsed call made during a rename would find the renamed pages already recorded and would skip them, giving a wrong false. Separate slots cost two more pointers and rule that out. I make the slots thread_local, because the count in SharedPtr is only meant for one thread at a time, and two coursewares handled on two threads must not see each other's record.

Skipping a recorded page has to be safe for the answer of IsResourceUsed. If the page was searched completely, it did not use the resource, because std::any_of would have stopped with true otherwise. If the page is still being searched further up the call chain, that call goes on and reports what it finds. In both cases a false from the nested call loses nothing. The snapshot is compared before the page is considered, so a second panel with its own snapshot is still matched even though its page is skipped.

For MapNewResource the argument is simpler: the first pass through a page already replaces oldId with newId, so the second pass has nothing left to replace. The snapshots belong to the panels and not to the pages, so they are still mapped for each panel. The base class call stays outside the block with the record. GetResourceList only adds to a set, so the order and number of visits do not affect its result.

I keep m_visiting. With the record a cycle would end even without the flag, because the number of pages is finite, but the flag still stops a nested call before it goes through the panel list a second time. This does make one comment in the destructor of Visit wrong, since it warns of recursion without end. It should now say that the panel would be gone through again, which is what a cleared flag would lead to.

There is one limit to be clear about. When a query starts at a page and not at a dynamic panel, that first page is in no record, so a panel deeper down that holds it can enter it once more, and each dynamic panel directly on it starts a walk of its own. The flag ends such a cycle as it does today. An exception is no problem either, because the slot is reset by a destructor, as is the flag.

A test can count visits with an Element subclass that overrides GetResourceList and sits in a layer of the shared page. It should expect one call for two panels with the same page, and two calls after a second query, which proves that the slot is cleared. The same pair of queries is worth making with IsResourceUsed after an early true. A rename should still change both snapshots when two panels share a page, and a cycle should still end with a complete resource list.

@@ -2,8 +2,9 @@
  * Manages an ordered list of uniquely named panels and carries resource queries and renames on
  * into their snapshots and pages. A page can contain the very element that shows it, so the three
  * resource walks share the m_visiting flag, which a Visit object sets on entry and clears on the
- * way out. The look of the box lives in two property objects that the plain accessors read and
- * write.
+ * way out. Several panels can lead to one page, so each walk also keeps a PageRecord and goes
+ * through a page only the first time a panel leads to it. The look of the box lives in two
+ * property objects that the plain accessors read and write.
  */
 #include "elementdynamicpanel.h"
 
@@ -13,6 +14,7 @@
 #include "propertydynamicpanel.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace kiv {
@@ -33,7 +35,7 @@
     ~Visit()
     {
         // Only the outermost Visit clears the flag. If a nested one did so, the outer walk would
-        // go on unguarded, and the next page holding this panel could recurse without end.
+        // go on unguarded, and the next page holding this panel would go through it again.
         if (m_entered)
             m_visiting = false;
     }
@@ -45,6 +47,39 @@
 private:
     bool &m_visiting;
     bool m_entered;
+};
+
+// The panel pages that one resource walk has entered. The first dynamic panel of the walk owns
+// the record; the dynamic panels nested in its pages find it through the slot and share it, so
+// a page is entered once however many panels lead to it.
+class PageRecord
+{
+public:
+    // The slot points to the record of the walk in progress and is null between walks. Each kind
+    // of walk needs a slot of its own, or a query made during a rename would skip the pages that
+    // the rename has entered.
+    explicit PageRecord(PageRecord *&slot)
+        : m_slot(slot)
+        , m_owner(slot ? slot : this)
+    {
+        m_slot = m_owner;
+    }
+    ~PageRecord()
+    {
+        // A nested record leaves the slot alone, since the walk of the owner still goes on.
+        if (m_owner == this)
+            m_slot = nullptr;
+    }
+    PageRecord(const PageRecord &) = delete;
+    PageRecord &operator=(const PageRecord &) = delete;
+    // Records the page; false when the walk has entered it already.
+    bool Enter(const Page *page) { return m_owner->m_pages.insert(page).second; }
+
+private:
+    PageRecord *&m_slot;
+    PageRecord *m_owner;
+    // Stays empty in a nested record.
+    std::unordered_set<const Page *> m_pages;
 };
 
 } // namespace
@@ -78,9 +113,14 @@
     const Visit visit(m_visiting);
     if (!visit.Entered())
         return false;
-    return std::any_of(m_panels.begin(), m_panels.end(), [&resId](const auto &panel) {
+    // A page entered before can be passed over: either it was searched without a match, or an
+    // outer call is still searching it and will report what it finds.
+    thread_local PageRecord *current = nullptr;
+    PageRecord pages(current);
+    return std::any_of(m_panels.begin(), m_panels.end(), [&resId, &pages](const auto &panel) {
         return panel->snapshot == resId
-            || (panel->page && panel->page->IsResourceUsed(resId, false));
+            || (panel->page && pages.Enter(panel->page.Get())
+                && panel->page->IsResourceUsed(resId, false));
     });
 }
 
@@ -90,10 +130,13 @@
     // the base class call at the end.
     const Visit visit(m_visiting);
     if (visit.Entered()) {
+        // Snapshots belong to the panels, so they are mapped even where the page is passed over.
+        thread_local PageRecord *current = nullptr;
+        PageRecord pages(current);
         for (const auto &panel : m_panels) {
             if (panel->snapshot == oldId)
                 panel->snapshot = newId;
-            if (panel->page)
+            if (panel->page && pages.Enter(panel->page.Get()))
                 panel->page->MapNewResource(oldId, newId);
         }
     }
@@ -108,10 +151,13 @@
     const Visit visit(m_visiting);
     if (!visit.Entered())
         return;
+    // A named local for the same reason: it has to outlive the calls into the pages.
+    thread_local PageRecord *current = nullptr;
+    PageRecord pages(current);
     for (const auto &panel : m_panels) {
         if (!panel->snapshot.empty())
             resources.insert(panel->snapshot);
-        if (panel->page)
+        if (panel->page && pages.Enter(panel->page.Get()))
             panel->page->GetResourceList(resources);
     }
 }
